CheckChunk in the forward scan spells out the same work twice. With a writer, it reads the chunk's last page, looks for game data and notes the byte value the page shares; the loop over the pieces then does all of that again in its own words. Anyone who changes what counts as a chunk's result has to keep both versions in agreement. The rule for checking a stretch of bytes should stand in one place and serve both. This is a pure cleanup: the reads, their order, the error text and the results must stay as they are.

CheckChunk reports three things about a chunk: dataEnd, the uniform value, and endsInData. It gathers them along two routes. When m_write is set, it first reads the last page, from tail to end, and returns at once if that page holds game data. Otherwise, and always in a tail scan, it goes through the bytes from the chunk's start up to stop, one piece at a time.

Both routes do the same job on a stretch of bytes. They call read, pass the buffer to LastDataIndex, turn the index into an offset in the image, and otherwise use CommonByte to learn whether the stretch holds a single value. The page route writes this with a brace-initialised ChunkResult, its own CommonByte call and its own assignment to seeded. The loop writes it as a chain of three branches. The length is also computed three times on the page route, once inside read and twice outside it. Nothing is wrong in the results, but the rule for what a stretch contributes has two wordings that must agree.

The existing read lambda is the natural place to join them, because both routes already go through it. I let it carry on after the read and fold the stretch into result, and I rename it check, since it no longer hands back a pointer. For that, result and seeded have to be declared before the lambda, which captures them by reference. A private member function would need a declaration in the header and would have to take result and seeded as parameters, so a local lambda is the smaller step.

The three-branch chain from the loop is the general form, so it is the one to keep. On the page route seeded is still false, so a page without game data takes the second branch and sets result.uniform from CommonByte, which is what the separate statement does today. A page with game data takes the first branch, which sets dataEnd and leaves uniform empty. The only thing left for the page route is its early return. I test result.dataEnd > tail there, the same condition the end of the function uses for endsInData, and set the flag before returning.

Take a writer scan with the default chunk of 1048576 bytes, on chunk 0 of an image at least that long. Then tail is 1044480. If the last game data byte lies at index 99 of that page, the present lines return 1044480 + 99 + 1 = 1044580, no uniform value and true. With check, dataEnd becomes 1044580, uniform is reset, and the comparison with tail holds, so the same three values come back and no earlier piece is read.

Now let that page be all 0xFF and the rest of the chunk all 0x00. Today uniform starts as 0xFF, and the first piece, whose common value is 0x00, resets it. The pieces after it see an empty uniform and skip CommonByte. The new lines take the same branches in the same order, so dataEnd stays 0, uniform stays empty and endsInData is false. I keep the test of result.uniform before the CommonByte call, because dropping it would scan later pieces for an answer that is already settled.

Two edges deserve care. In a chunk no longer than a page, tail equals from, so after a page of padding stop equals from and the loop does not run; that remains true. The loop itself can now advance by m_layout.piece instead of carrying to in a variable. The last step may take at beyond stop, but the condition at < stop ends the loop just as it does when at lands on stop exactly, and the bound passed to check is still the smaller of stop and at + m_layout.piece. The short-read check keeps its place before any byte is examined, with the same IoError text.

No caller has to change, since the function's signature and result type stay as they are. Tests should pin down the outcomes on both routes: game data in the last page, game data only below it, padding of one value throughout, and padding whose last page differs from the rest. A tail scan in which game data is followed by pieces of 0x00 is worth having too, because seeded must keep those later pieces from making the chunk uniform. The present tests probably cover several of these, and they should pass unaltered.

@@ -214,36 +214,15 @@
     const std::int64_t from = chunk * m_layout.chunk;
     const std::int64_t end = std::min(m_size, from + m_layout.chunk);
     ReadAhead(from);
-    auto read = [&](std::int64_t at, std::int64_t to) {
-        const size_t want = static_cast<size_t>(to - at);
-        if (m_source.ReadAt(at, m_buffer.data(), want) != want) {
+    ChunkResult result;
+    bool seeded = false;  // result.uniform holds what the bytes read so far share
+    // Reads [at, to) and adds what it holds to the result.
+    auto check = [&](std::int64_t at, std::int64_t to) {
+        const size_t n = static_cast<size_t>(to - at);
+        if (m_source.ReadAt(at, m_buffer.data(), n) != n) {
             throw IoError("Cannot read \"" + m_source.Name() + "\": the file got shorter");
         }
-        return m_buffer.data();
-    };
-    const std::int64_t tail = std::max(from, end - kPage);
-    ChunkResult result;
-    std::int64_t stop = end;
-    bool seeded = false;  // result.uniform holds what the bytes read so far share
-    if (m_write) {
-        // A chunk that ends in game data is kept up to there: its last page is
-        // all that needs reading here, and the copy reads the rest inside the
-        // kernel. A tail scan copies nothing, and reads in order only, which
-        // the system's read-ahead follows.
-        const std::uint8_t* bytes = read(tail, end);
-        if (const std::int64_t last = LastDataIndex(bytes, static_cast<size_t>(end - tail));
-            last >= 0) {
-            return {tail + last + 1, std::nullopt, true};
-        }
-        result.uniform = CommonByte(bytes, static_cast<size_t>(end - tail));
-        seeded = true;
-        stop = tail;
-    }
-    // Every byte, piece by piece in order, each checked right after its read.
-    for (std::int64_t at = from; at < stop;) {
-        const std::int64_t to = std::min(stop, at + m_layout.piece);
-        const std::uint8_t* bytes = read(at, to);
-        const size_t n = static_cast<size_t>(to - at);
+        const std::uint8_t* bytes = m_buffer.data();
         if (const std::int64_t last = LastDataIndex(bytes, n); last >= 0) {
             result.dataEnd = at + last + 1;
             result.uniform.reset();
@@ -253,7 +232,24 @@
             result.uniform.reset();
         }
         seeded = true;
-        at = to;
+    };
+    const std::int64_t tail = std::max(from, end - kPage);
+    std::int64_t stop = end;
+    if (m_write) {
+        // A chunk that ends in game data is kept up to there: its last page is
+        // all that needs reading here, and the copy reads the rest inside the
+        // kernel. A tail scan copies nothing, and reads in order only, which
+        // the system's read-ahead follows.
+        check(tail, end);
+        if (result.dataEnd > tail) {
+            result.endsInData = true;
+            return result;
+        }
+        stop = tail;
+    }
+    // Every byte, piece by piece in order, each checked right after its read.
+    for (std::int64_t at = from; at < stop; at += m_layout.piece) {
+        check(at, std::min(stop, at + m_layout.piece));
     }
     result.endsInData = result.dataEnd > tail;
     return result;
